The banner fitting components and the cropped save ignore the image element's uvRect. When an element shows just a block of its texture, that block is stretched to the whole texture's proportions, and saving can keep pixels that were never on screen. Fit and crop by the block that uvRect selects. After such a save, the element should show the whole saved picture. Mirrored or repeating uvRects should behave as today.

RawImage draws its texture through uvRect, so an element can show a single block of a larger picture. FittingOf does not take this into account: it returns the width and height of r->texture, whatever part of it is on screen. SaveCropedTexture makes the same assumption. It passes the whole *raw->texture to CropShown together with the element's size, although that size belongs to the block being drawn. After a successful save it assigns the crop to raw->texture and leaves uvRect alone, so the element would then show only a block of the picture just saved.

Take a 1600 x 1200 texture with uvRect {0.5, 0, 0.5, 1}, which selects the right half. FittingOf gives 1600 and 1200 today, a 4:3 shape for a region that is really 800 x 1200, so the picture appears twice as wide as it should. With the block taken into account, FittingOf gives 800 and 1200. On saving, CropShown receives the full 1600 x 1200 picture today, so its result can include the left half, which the element never drew. It should receive the 800 x 1200 block that starts at x = 800.

I want one helper that turns uvRect into a pixel block, used by both FittingOf and SaveCropedTexture, so that the fitted shape and the saved pixels cannot disagree. CropShown is a public static function with a fixed signature, and tests probably call it directly, so I prefer to cut the block out first and hand it over as an ordinary texture. EnlargeForSaving and save then work as they do now. When the block is the whole texture I pass raw->texture itself, which avoids a copy and keeps the default uvRect {0, 0, 1, 1} on exactly the present path.

Some uvRects do not name a block inside the texture: a negative width mirrors the picture, and a range past the edges depends on the wrap mode. For those, and for a selection that rounds to no pixels, the helper returns the whole texture, which is what the code uses today. I compare edges after rounding them to pixels, so that a sum such as x + width landing a hair above 1 does not disqualify a valid block. uvRect must be reset only when a smaller block was cut out; resetting it always would turn a mirrored element the right way round after a save. The reset also belongs after the save check, because a failed save must leave the screen as it was.

A test should give an element the right-half uvRect on a texture whose halves have different colours. It should check that the fitted size follows 800 x 1200, that the saved picture contains only the right half's colour, and that uvRect is {0, 0, 1, 1} afterwards. A second case should make the save fail and check that both texture and uvRect are unchanged. A third should use a mirrored uvRect and check that it survives a successful save. SaveTexture is documented as saving the whole texture, so I leave it out of this.

@@ -34,7 +34,25 @@
     rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
 }
 
-// The image element and its texture's size, when both are there.
+// The pixels of the texture that the element's uvRect selects, from the bottom-left corner.
+struct Block {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+// The texture must be there. A uvRect that mirrors the texture, reaches past its edges or selects
+// no pixel names no block inside it; the whole texture is taken then.
+Block ShownBlock(const engine::RawImage& raw) {
+    const int tw = raw.texture->width(), th = raw.texture->height();
+    const engine::Rect uv = raw.uvRect;
+    // Compared in whole pixels, so that an x + width a rounding error above 1 still counts as 1.
+    const long left = std::lround(uv.xMin() * tw), right = std::lround(uv.xMax() * tw);
+    const long bottom = std::lround(uv.yMin() * th), top = std::lround(uv.yMax() * th);
+    if (left < 0 || bottom < 0 || right > tw || top > th || right <= left || top <= bottom)
+        return {0, 0, tw, th};
+    return {static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(right - left),
+            static_cast<int>(top - bottom)};
+}
+
+// The image element and the size in pixels of what it shows of its texture, when both are there.
 struct Fitting {
     // Null means there is nothing to fit; callers test it before they divide by w or h.
     engine::RectTransform* image = nullptr;
@@ -43,8 +61,9 @@
 Fitting FittingOf(const engine::Ref<engine::RawImage>& raw) {
     engine::RawImage* r = raw.get();
     if (!r || !r->texture || r->texture->width() <= 0 || r->texture->height() <= 0) return {};
-    return {engine::RectTransform::Of(r->gameObject()), static_cast<float>(r->texture->width()),
-            static_cast<float>(r->texture->height())};
+    const Block b = ShownBlock(*r);
+    return {engine::RectTransform::Of(r->gameObject()), static_cast<float>(b.w),
+            static_cast<float>(b.h)};
 }
 
 }  // namespace
@@ -190,12 +209,19 @@
         return false;
     }
     const engine::Vector2 shown = engine::RectTransform::Of(raw->gameObject())->rect().size();
+    // The element's size belongs to the block it shows, so the mask is laid over that block alone.
+    const Block b = ShownBlock(*raw);
+    const bool whole = b.w == raw->texture->width() && b.h == raw->texture->height();
+    const std::shared_ptr<engine::Texture2D> part =
+        whole ? raw->texture : engine::ImageOps::Crop(*raw->texture, b.x, b.y, b.w, b.h);
     std::shared_ptr<engine::Texture2D> crop =
-        EnlargeForSaving(CropShown(*raw->texture, shown, m->rect().size()));
+        EnlargeForSaving(CropShown(*part, shown, m->rect().size()));
     // The element is touched only after a successful save, so a failure leaves the screen as it
     // was.
     if (!crop || !save(*crop)) return false;
     raw->texture = crop;
+    // The block is already cut out; a mirroring or repeating uvRect was not applied and stays.
+    if (!whole) raw->uvRect = {0, 0, 1, 1};
     // The crop holds just the part that was visible; left at the former size, it would appear
     // enlarged.
     SetSize(engine::RectTransform::Of(raw->gameObject()), m->rect().size());
